The three failures that opening a download slot can report build the same Portuguese sentence separately, so a wording change has to be repeated in three places and can drift. State that sentence once, keeping every message exactly as it reads today.

DownloadSlot::open can fail in three ways: create_private_folders reports an error, mkdtemp returns null, or the open of pacote leaves slot.fd_ below zero. Each branch wraps its own fmt::format call in std::unexpected, and all three texts have one shape: "não foi possível criar", the thing that could not be created, a colon and the reason. Only the thing and the reason differ, yet the whole sentence is spelled out each time. Anyone who rewords it has to find all three copies, and the boilerplate hides the steps of the function.

I put the sentence into a small function, cannot_create, which takes the thing and the reason and returns std::unexpected<std::string>. That type converts to the std::expected<DownloadSlot, std::string> that open returns, so each branch stays a plain return. I considered letting the function read errno itself, since two branches use std::strerror(errno). That would not suit the first branch, whose reason is made.error(), and it would hide the dependence on errno from the call site. Passing the reason as text serves all three.

The timing of errno matters. In both system-call branches std::strerror(errno) is still evaluated as an argument, right after the failed call and before any formatting. In the last branch the returned string is also complete before slot is destroyed, so cleaning up the folder cannot alter the message. The parent path remains a format argument, so braces in a folder name are still harmless.

If mkdtemp fails with EACCES in the C locale, the present lines give "não foi possível criar a pasta do download: Permission denied", and the new lines give the same text. If the parent is /dados/atualizacoes and made.error() is "Permission denied", both give "não foi possível criar /dados/atualizacoes: Permission denied". A test should pin the full text of a failure, for instance with a download folder that exists but is not writable, run as an ordinary user.

@@ -34,6 +34,11 @@
 // removed before the next one: only one install runs at a time, so no folder here is in use.
 constexpr std::string_view kDownloadPrefix = "download-";
 
+// The failure of a step that creates `what`, with the reason the system or the file layer gave.
+std::unexpected<std::string> cannot_create(std::string_view what, std::string_view reason) {
+  return std::unexpected(fmt::format("não foi possível criar {}: {}", what, reason));
+}
+
 // A fresh private folder holding one package file; both go away with it.
 class DownloadSlot {
  public:
@@ -41,14 +46,11 @@
   // a new folder with mkdtemp, which replaces the six X's with a unique suffix.
   static std::expected<DownloadSlot, std::string> open(const fs::path& parent) {
     if (auto made = state::create_private_folders(parent); !made) {
-      return std::unexpected(fmt::format("não foi possível criar {}: {}", parent.string(), made.error()));
+      return cannot_create(parent.string(), made.error());
     }
     remove_entries_starting_with(parent, kDownloadPrefix);
     std::string pattern = (parent / fmt::format("{}XXXXXX", kDownloadPrefix)).string();
-    if (!mkdtemp(pattern.data())) {
-      return std::unexpected(
-          fmt::format("não foi possível criar a pasta do download: {}", std::strerror(errno)));
-    }
+    if (!mkdtemp(pattern.data())) return cannot_create("a pasta do download", std::strerror(errno));
     // The slot is constructed before the file is opened. When the open below fails, the error
     // return destroys the slot, and its destructor removes the empty folder.
     DownloadSlot slot(pattern);
@@ -56,8 +58,7 @@
     // With O_EXCL and O_NOFOLLOW, the open fails rather than reuse or follow anything already
     // named pacote.
     slot.fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (slot.fd_ < 0)
-      return std::unexpected(fmt::format("não foi possível criar o pacote: {}", std::strerror(errno)));
+    if (slot.fd_ < 0) return cannot_create("o pacote", std::strerror(errno));
     return slot;
   }
   // Empties the source so that its destructor, run as the slot moves into and out of
